The remote config tests announce no bool. The shared announcement gives CanWatchAds as text, so nothing checks that a bool sent by the server reaches a reader. Reads already waiting when the values arrive are checked directly for text alone, and no test says what such a read, or a reactive value, does when its key is absent from the remote values. Please cover the arrival of text, bool and integer values, the absent-key cases with their logging, and the defaults-only configuration staying on its defaults for all three kinds. Existing checks must keep holding.

The gap starts in the fixture. `Announce()` passes one fixed map to `ImplInit::Init`: SpecialEvent is "xmas", CanWatchAds is the text "yes", Same is 5 and Extra is 7. The comment above it says that the mismatched kind is deliberate, and that is a useful case. But it means that no announced value is a bool, so the bool accessor never has a real remote value to return.

This matters because the three kinds are separate `ConfigValue` objects, each built from its own lookups. A mistake in how the bool lookup is connected, such as answering from the defaults after the announcement, can pass while the text accessor works. CanWatchAds is also a flag whose default is true in these tests, so a server that turns it off is exactly the situation worth pinning down.

Changing "yes" to false in the shared map is the shortest route, but it would destroy the wrong-kind case that the comment describes. I therefore keep `Announce()` with the same four entries and add a second announcement, `AnnounceEveryKind()`. Both go through an overload of `Announce` that takes the map, so the call to `ImplInit::Init` is written once. The map type gets the alias `AnnouncedValues`, and I include `<map>` and `<utility>` directly because the file now relies on both by name.

The new announcement holds SpecialEvent "xmas", CanWatchAds false and IAds_SecondsBetweenAds 45. The defaults under those keys are "none", true and 30, so every announced value differs from its default. A read that answers from the wrong side then gives a visibly wrong result, which a value equal to its default could never show.

The bool needs more care than the other two. Take a remote read of CanWatchAds. With the present map the value is text, so the bool lookup finds nothing, the required read logs "Fetching GetRemote for key=CanWatchAds, but was not found." and the result is false. With the new map the result is false as well, but this time because the server says so, and nothing is logged.

So checking for false alone would not separate an arrived value from a missing one. I also read the flag through an optional key and require a Some that holds false, and I check that the console has no error entries. Together these checks reject an implementation that treats false as absent.

For reads that are already waiting, I start five before the announcement: required text, required and optional bool, and required and optional integer. Three frames pass and none of them may complete. After `AnnounceEveryKind()` a single frame has to be enough, because a waiting read polls once per frame. The integer reads then give 45, and the same test confirms that unreliable reads give the remote values while local reads still give true and 30.

The second waiting case uses the original announcement, where IAds_SecondsBetweenAds is absent and CanWatchAds has the wrong kind. The important point is when the log appears. While the reads wait there is nothing to report, and directly after the announcement they have not polled yet, so the error count must be 0 at both moments. After one frame it must be 2, one for each required read.

In that test the integer read gives 0 although the default is 30, and the bool read gives false although the default is true. An optional read of the same integer key gives None and adds no entry. The exact count of 2 is what proves the silence, since `ExpectConsoleError` only says that a matching entry must appear and would accept a repeated one.

Reactive values have the same two sides. With IAds_SecondsBetweenAds absent, the required form starts at 30 and ends at 0, and the optional form starts as Some(30) and ends as None. That may surprise someone who expects a default to survive, but it follows from the rule that remote reads do not fall back. Each form must push exactly one change, and only the required one logs.

The bool reactive value goes from true to false, and its optional form from Some(true) to Some(false), again with one change each. I step two frames there, the same allowance that is probably made for the other reactive checks, because the change arrives through a waiting remote read. I leave out the helpers in `RemoteConfigExts` for an absent key, since I would first have to check how their fallback behaves once the remote read has answered None.

The defaults-only configuration, `ImplWithoutRemote`, is now confronted with `AnnounceEveryKind()` instead of `Announce()`. Its integer check expects 30, but the present announcement does not contain IAds_SecondsBetweenAds, so there is no competing value that could leak in. With 45 announced, the same expectation of 30 means something. The text check loses nothing, because SpecialEvent is "xmas" in both announcements.

I keep those two checks immediately after the announcement and then step two frames before looking further. A reactive bool made beforehand must still be true, and new remote reads must give true and 30. The frames matter because a wrongly connected object could switch late, through a read that was waiting. The comment there speaks only of the event text, so I widen it to all three kinds.

The announcement can happen once per world, so each new test makes its own and none of them announces twice. All the expectations rest on behaviour that the configuration classes already promise, so the production code stays as it is. A failure in one of these tests would then point to a real difference between the kinds, or between a waiting read and one made after the announcement.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "External/Services/Bindings/Runtime/ImplInit.hpp"
@@ -30,6 +32,7 @@
 using BindingsTestSupport::FakeFetched;
 using BindingsTestSupport::SetDefaults;
 using Quillon::Services::Functional::Option;
+using AnnouncedValues = std::map<std::string, FakeFetched::Value>;
 
 const RemoteConfigKey kSpecialEvent("SpecialEvent");
 const RemoteConfigKey kCanWatchAds("CanWatchAds");
@@ -51,9 +54,17 @@
   // string instead of a bool, Same repeats the default 5, Extra has no default, and
   // IAds_SecondsBetweenAds is left out.
   static void Announce() {
-    RemoteConfig::ImplInit::Init(std::make_shared<FakeFetched>(std::map<std::string, FakeFetched::Value>{
-        {"SpecialEvent", std::string("xmas")}, {"CanWatchAds", std::string("yes")}, {"Same", int64_t{5}},
-        {"Extra", int64_t{7}}}));
+    Announce(AnnouncedValues{{"SpecialEvent", std::string("xmas")}, {"CanWatchAds", std::string("yes")},
+                             {"Same", int64_t{5}}, {"Extra", int64_t{7}}});
+  }
+  // One value of the right kind for each accessor. All three differ from their defaults, which are
+  // "none", true and 30, so a read that answers from the wrong side shows.
+  static void AnnounceEveryKind() {
+    Announce(AnnouncedValues{{"SpecialEvent", std::string("xmas")}, {"CanWatchAds", false},
+                             {"IAds_SecondsBetweenAds", int64_t{45}}});
+  }
+  static void Announce(AnnouncedValues values) {
+    RemoteConfig::ImplInit::Init(std::make_shared<FakeFetched>(std::move(values)));
   }
   // Counts the changes the value pushes.
   template <class A>
@@ -128,6 +139,53 @@
   EXPECT_EQ(config->long_()->GetRemote(kSeconds).Result(), 0);
 
   EXPECT_THROW(Announce(), std::exception) << "the announcement happens once";
+}
+
+TEST_F(RemoteConfigTest, WaitingReadsOfEachKindGetTheirAnnouncedValue) {
+  auto config = RemoteConfig::instance();
+  Engine::Task<std::string> event = config->string_()->GetRemote(kSpecialEvent);
+  Engine::Task<bool> flag = config->bool_()->GetRemote(kCanWatchAds);
+  Engine::Task<Option<bool>> flagOpt = config->bool_()->GetRemoteOpt(RemoteConfigKeyOptional("CanWatchAds"));
+  Engine::Task<int64_t> seconds = config->long_()->GetRemote(kSeconds);
+  Engine::Task<Option<int64_t>> secondsOpt = config->long_()->GetRemoteOpt(kSecondsOpt);
+  StepFrames(3);
+  EXPECT_FALSE(event.IsCompleted() || flag.IsCompleted() || flagOpt.IsCompleted() || seconds.IsCompleted() ||
+               secondsOpt.IsCompleted());
+
+  AnnounceEveryKind();
+  Step();
+  EXPECT_EQ(event.Result(), "xmas");
+  EXPECT_FALSE(flag.Result());
+  // A missing bool reads as false too; the Some and the empty error log tell the two apart.
+  ASSERT_TRUE(flagOpt.Result().isSome());
+  EXPECT_FALSE(flagOpt.Result().unsafeGet());
+  EXPECT_EQ(seconds.Result(), 45);
+  EXPECT_EQ(secondsOpt.Result().unsafeGet(), 45);
+
+  EXPECT_FALSE(config->bool_()->GetUnreliable(kCanWatchAds));
+  EXPECT_EQ(config->long_()->GetUnreliable(kSeconds), 45);
+  EXPECT_TRUE(config->bool_()->GetLocal(kCanWatchAds));
+  EXPECT_EQ(config->long_()->GetLocal(kSeconds), 30);
+  EXPECT_EQ(console().Count(Engine::ConsoleLevel::Error), 0);
+}
+
+TEST_F(RemoteConfigTest, AWaitingReadOfAnAbsentRequiredKeyLogsWhenItCompletes) {
+  auto config = RemoteConfig::instance();
+  Engine::Task<int64_t> seconds = config->long_()->GetRemote(kSeconds);
+  Engine::Task<Option<int64_t>> secondsOpt = config->long_()->GetRemoteOpt(kSecondsOpt);
+  Engine::Task<bool> flag = config->bool_()->GetRemote(kCanWatchAds);
+  StepFrames(2);
+  EXPECT_EQ(console().Count(Engine::ConsoleLevel::Error), 0) << "nothing is known to be missing yet";
+  Announce();
+  EXPECT_EQ(console().Count(Engine::ConsoleLevel::Error), 0) << "the reads have not polled yet";
+
+  ExpectConsoleError("Fetching GetRemote for key=IAds_SecondsBetweenAds, but was not found.");
+  ExpectConsoleError("Fetching GetRemote for key=CanWatchAds, but was not found.");
+  Step();
+  EXPECT_EQ(seconds.Result(), 0);
+  EXPECT_TRUE(secondsOpt.Result().isNone());
+  EXPECT_FALSE(flag.Result()) << "a value of another kind counts as missing";
+  EXPECT_EQ(console().Count(Engine::ConsoleLevel::Error), 2) << "the optional read is silent";
 }
 
 TEST_F(RemoteConfigTest, AnObjectMadeAfterTheAnnouncementStartsRemoteAndEachWorldStartsUnannounced) {
@@ -183,6 +241,43 @@
   EXPECT_EQ(viaExtsOpt->value(), 7);
 }
 
+TEST_F(RemoteConfigTest, ABoolReactiveValueTurnsToTheAnnouncedFalse) {
+  auto config = RemoteConfig::instance();
+  auto flag = config->bool_()->GetReactive(kCanWatchAds);
+  auto flagOpt = config->bool_()->GetReactive(RemoteConfigKeyOptional("CanWatchAds"));
+  auto flagChanges = Changes(flag);
+  auto flagOptChanges = Changes(flagOpt);
+  EXPECT_TRUE(flag->value());
+  EXPECT_TRUE(flagOpt->value().unsafeGet());
+
+  AnnounceEveryKind();
+  StepFrames(2);
+  EXPECT_FALSE(flag->value());
+  EXPECT_EQ(*flagChanges, 1);
+  ASSERT_TRUE(flagOpt->value().isSome());
+  EXPECT_FALSE(flagOpt->value().unsafeGet());
+  EXPECT_EQ(*flagOptChanges, 1);
+}
+
+TEST_F(RemoteConfigTest, AReactiveValueGivesUpADefaultThatTheRemoteValuesLack) {
+  auto config = RemoteConfig::instance();
+  auto seconds = config->long_()->GetReactive(kSeconds);
+  auto secondsOpt = config->long_()->GetReactive(kSecondsOpt);
+  auto secondsChanges = Changes(seconds);
+  auto secondsOptChanges = Changes(secondsOpt);
+  EXPECT_EQ(seconds->value(), 30);
+  EXPECT_EQ(secondsOpt->value().unsafeGet(), 30);
+
+  ExpectConsoleError("Fetching GetRemote for key=IAds_SecondsBetweenAds, but was not found.");
+  Announce();
+  StepFrames(2);
+  EXPECT_EQ(seconds->value(), 0);
+  EXPECT_EQ(*secondsChanges, 1);
+  EXPECT_TRUE(secondsOpt->value().isNone());
+  EXPECT_EQ(*secondsOptChanges, 1);
+  EXPECT_EQ(console().Count(Engine::ConsoleLevel::Error), 1) << "the optional form is silent";
+}
+
 TEST_F(RemoteConfigTest, AReactiveReadOfAMissingKeyAfterTheAnnouncementLogsTheRemoteReadFirst) {
   auto config = RemoteConfig::instance();
   Announce();
@@ -226,10 +321,17 @@
   Engine::Task<std::string> remote = local.string_()->GetRemote(kSpecialEvent);
   ASSERT_TRUE(remote.IsCompleted());
   EXPECT_EQ(remote.Result(), "none");
-  // Announcing now must not reach this object: the event stays "none" and does not become "xmas".
-  Announce();
+  auto flag = local.bool_()->GetReactive(kCanWatchAds);
+  // Announcing now must not reach this object: the three keys keep "none", true and 30 and do not
+  // become "xmas", false and 45.
+  AnnounceEveryKind();
   EXPECT_EQ(local.string_()->GetUnreliable(kSpecialEvent), "none");
   EXPECT_EQ(local.GetLong("IAds_SecondsBetweenAds").unsafeGet(), 30);
+  // The frames would let a read that waits for the announcement notice it.
+  StepFrames(2);
+  EXPECT_TRUE(flag->value());
+  EXPECT_TRUE(local.bool_()->GetRemote(kCanWatchAds).Result());
+  EXPECT_EQ(local.long_()->GetRemote(kSeconds).Result(), 30);
 }
 
 using ShippedDefaultsTest = Engine::Testing::WorldTest;
